The path tests cover splitting, comparing, joining and prefix checks, but they never exercise `is_plain_path_below` or `display`, which `base/path.hpp` also declares. A regression in either would go unnoticed. Please cover both. For `is_plain_path_below`, pin down what counts as strictly below a folder, which names inside the path make it refuse, and how its answer relates to equality, ordering, `join` and `starts_with`. For `display`, check that valid UTF-8 comes through unchanged and that a stray invalid byte shows as U+FFFD. The existing checks should stay as they are.

The opening comment of this test file describes `components`, `equal`, `compare`, `Less`, `starts_with`, `file_name`, `parent` and `join`, and the using declarations cover most of the same names. Two functions from `base/path.hpp` are absent: `is_plain_path_below` and `display`. If someone changes either of them, these tests say nothing. That is the gap I want to close, without touching the program itself.

The header gives me the rules to test against. `is_plain_path_below` takes the folder first and the path second, and it is true when the path lies strictly below the folder and no component below the folder is empty, "." or "..". `display` returns the path as text for messages, with bytes that are not UTF-8 turned into U+FFFD.

The containment function matters most, because it is easy to confuse with `starts_with`. Both ask whether one path is inside another, but they differ in three ways: `starts_with` accepts the folder itself, it works on components that have already lost their empty and inner "." names, and it takes the path first. Someone who reimplements one in terms of the other could break the stricter rule, and the present checks would still pass.

One concrete input shows the difference. For the path "/p/x//y" and the folder "/p", the components are "/", "p", "x" and "y", so `starts_with` is true. `is_plain_path_below` has to be false, because there is an empty component between the two separators. At present neither answer is pinned for this input. With the new cases both are asserted side by side, so a version that simply delegates to the component list fails.

A single table for `is_plain_path_below` would be the smallest solution, and I do want one for the basic answers. On its own, though, it would leave the relation to the other helpers implicit. This file already checks `compare` against `equal` on the same pairs, so checking helpers against each other fits its style. I therefore extend some existing tests as well, where their inputs are already suitable.

The equality table is the first such place. When a pair is equal, each path lies at the other, so `starts_with` should hold in both directions, and neither path is strictly below the other, so `is_plain_path_below` should be false in both directions. The assertions go under a condition on `c.equal`, because unequal pairs have no common answer to assert. The pair "a/b" and "a/b/." shows why both directions matter: the second spelling has an extra "." at the end, yet it names nothing below the first.

The ordering test is the second place. After sorting, the vector holds "/p/x", then "/p/x/y", then "/p/x.jsonl". The existing comment explains that a directory sorts directly before its contents. I can state the containment side of that with the same elements: `paths[3]` is below `paths[2]`, and `paths[4]` is not, although its text begins with the same bytes. The indices are safe even if the order is wrong, since sorting never changes the size of the vector.

The join test is the third place, because `join` is the natural way to build a path that should be inside a base. Joining "Library" or "x/y" gives something below the base. Joining "/etc" gives "/etc", as the existing check asserts, and that is not below "/home/u". Joining "../v" has to be refused too: whether the ".." is kept in the text or resolved, the result is not a plain path below the base.

For `starts_with` itself I add checks that make the contrast explicit. ".." is kept as a component and never resolved, so "/p/.." starts with "/p", and "/p/x/../y" starts with "/p/x". A reader might expect the opposite, and this is precisely where the stricter function gives another answer. I also check that a folder longer than the path is not a prefix of it, with "/p" against "/p/x".

The table for `is_plain_path_below` then needs its own edges. A trailing or doubled separator in the folder must not matter, since the header leaves the folder's spelling free, so "/a//b/" with "/a/b/x" is true. Names that merely contain dots, such as ".x", "..x" and "x..", are ordinary names and must be accepted, which catches a check that searches for dots in the text instead of comparing whole components. On the false side I want the folder itself, its parent, an unrelated path, a relative path against an absolute folder, and "/p/xy" against "/p/x".

Some inputs I leave out on purpose. For "/p//x" under "/p", it is debatable whether the second separator belongs to the spelling of the folder or forms an empty component below it, and the header's wording does not settle that clearly. The same goes for "/p/./x". I place the empty and "." names after a real name instead, as in "/p/x//y" and "/p/x/./y", where they are below the folder under any reading.

For `display`, the first half is that valid text is returned unchanged. I use an empty path, an ASCII path and names with two-, three- and four-byte sequences, because a decoder that gets one sequence length wrong would damage only that kind. The input "/caf\xC3\xA9/x" should therefore come back with the same bytes, and a failure prints the two strings.

The second half is invalid input. The byte 0xFF can never occur in UTF-8, so "/p/\xFF.jsonl" should become "/p/", then the three bytes EF BF BD, then ".jsonl". I add a lone continuation byte 0x80 and a lead byte 0xC3 followed directly by a separator. The last one also checks that the separator after a cut-off sequence survives. I keep to one bad byte at a time, because the header does not say how many replacement characters a longer invalid run produces, and a test should not invent that rule.

Finally, the opening comment has to mention the two functions, since it lists what the helpers do and would otherwise be incomplete. The names join the using declarations in alphabetical position, while `starts_with` stays qualified as the existing test writes it. No new include is needed, because the new cases use only strings, vectors and `fs::path`, which the file already includes. All existing checks keep their values, and the program is not affected.

@@ -3,7 +3,9 @@
  * trailing separators and inner "." names make no difference, unlike with std::filesystem.
  * components splits text into an optional root "/" followed by names. equal, compare, Less and
  * starts_with all work on those components. file_name and parent return empty optionals when there
- * is no name or parent, and join appends with a single separator.
+ * is no name or parent, and join appends with a single separator. is_plain_path_below is stricter
+ * than starts_with: it refuses the folder itself and any empty, "." or ".." name below the folder.
+ * display gives the text for messages, with U+FFFD in place of bytes that are not UTF-8.
  */
 #include "base/path.hpp"
 
@@ -19,8 +21,10 @@
 namespace fs = std::filesystem;
 using base::path::compare;
 using base::path::components;
+using base::path::display;
 using base::path::equal;
 using base::path::file_name;
+using base::path::is_plain_path_below;
 using base::path::join;
 using base::path::parent;
 
@@ -50,6 +54,13 @@
     EXPECT_EQ(equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
     // compare must give 0 exactly for the pairs that equal accepts.
     EXPECT_EQ(compare(c.a, c.b) == 0, c.equal) << c.a << " vs " << c.b;
+    if (c.equal) {
+      // Equal paths start with each other, and neither lies strictly below the other.
+      EXPECT_TRUE(base::path::starts_with(c.a, c.b)) << c.a << " vs " << c.b;
+      EXPECT_TRUE(base::path::starts_with(c.b, c.a)) << c.a << " vs " << c.b;
+      EXPECT_FALSE(is_plain_path_below(c.a, c.b)) << c.a << " vs " << c.b;
+      EXPECT_FALSE(is_plain_path_below(c.b, c.a)) << c.a << " vs " << c.b;
+    }
   }
 }
 
@@ -73,6 +84,9 @@
   EXPECT_EQ(paths, (std::vector<fs::path>{"/", "/p", "/p/x", "/p/x/y", "/p/x.jsonl"}));
   // Byte order of the whole text would put "/p/x.jsonl" before "/p/x/y".
   EXPECT_LT(fs::path("/p/x.jsonl").native(), fs::path("/p/x/y").native());
+  // "/p/x/y" lies below "/p/x", while "/p/x.jsonl" is only its sibling.
+  EXPECT_TRUE(is_plain_path_below(paths[2], paths[3]));
+  EXPECT_FALSE(is_plain_path_below(paths[2], paths[4]));
   // The root sorts before ".", "." before "..", ".." before names.
   EXPECT_LT(compare("/a", "a"), 0);
   EXPECT_LT(compare("./a", "../a"), 0);
@@ -114,6 +128,11 @@
   EXPECT_EQ(join("", "x").native(), "x");
   EXPECT_EQ(join("rel/dir", "x/y").native(), "rel/dir/x/y");
   EXPECT_EQ(join("/home/u", "/etc").native(), "/etc");
+  // Joining plain names stays below the base. An absolute or ".." second argument does not.
+  EXPECT_TRUE(is_plain_path_below("/home/u/", join("/home/u/", "Library")));
+  EXPECT_TRUE(is_plain_path_below("/home/u", join("/home/u", "x/y")));
+  EXPECT_FALSE(is_plain_path_below("/home/u", join("/home/u", "/etc")));
+  EXPECT_FALSE(is_plain_path_below("/home/u", join("/home/u", "../v")));
 }
 
 TEST(Path, StartsWithIsComponentWise) {
@@ -123,6 +142,58 @@
   EXPECT_FALSE(base::path::starts_with("/p/xy", "/p/x"));
   EXPECT_FALSE(base::path::starts_with("p/x", "/p"));
   EXPECT_TRUE(base::path::starts_with("/p", "/"));
+  // A folder longer than the path is not a prefix of it.
+  EXPECT_FALSE(base::path::starts_with("/p", "/p/x"));
+  // ".." is a component like any other here and is not resolved.
+  EXPECT_TRUE(base::path::starts_with("/p/..", "/p"));
+  EXPECT_TRUE(base::path::starts_with("/p/x/../y", "/p/x"));
+}
+
+TEST(Path, PlainPathBelowIsStrictAndComponentWise) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    bool below;
+  };
+  const std::vector<Case> cases = {
+      {"/p", "/p/x", true},     {"/p", "/p/x/y", true},
+      // The folder may be spelled with doubled or trailing separators.
+      {"/p/", "/p/x", true},    {"/a//b/", "/a/b/x", true},
+      // Names that only contain dots among other characters are plain.
+      {"/p", "/p/.x", true},    {"/p", "/p/..x", true},
+      {"/p", "/p/x..", true},   {"/p", "/p", false},
+      {"/p/x", "/p", false},    {"/p", "/q/x", false},
+      {"/p/x", "/p/xy", false}, {"/p", "p/x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_plain_path_below(c.folder, c.path), c.below) << c.path << " below " << c.folder;
+  }
+}
+
+TEST(Path, PlainPathBelowRefusesWhatStartsWithAccepts) {
+  // Each path starts with "/p" by component, but has an empty, "." or ".." name below it.
+  for (const char* path : {"/p/x//y", "/p/x/./y", "/p/x/../y", "/p/../x", "/p/x/.."}) {
+    EXPECT_TRUE(base::path::starts_with(path, "/p")) << path;
+    EXPECT_FALSE(is_plain_path_below("/p", path)) << path;
+  }
+}
+
+TEST(Path, DisplayKeepsValidUtf8) {
+  // ASCII, then names with a two-byte, a three-byte and a four-byte sequence.
+  const std::vector<std::string> texts = {"", "/p/x.jsonl", "/caf\xC3\xA9/x", "/\xE2\x82\xAC.txt",
+                                          "/p/\xF0\x9F\x98\x80"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(display(text), text);
+  }
+}
+
+TEST(Path, DisplayReplacesInvalidBytes) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(display("/p/\xFF.jsonl"), "/p/" + replacement + ".jsonl");
+  // A continuation byte without a lead byte.
+  EXPECT_EQ(display("/p/\x80/y"), "/p/" + replacement + "/y");
+  // A lead byte without its continuation. The separator after it is kept.
+  EXPECT_EQ(display("/\xC3/x"), "/" + replacement + "/x");
 }
 
 }  // namespace
